The search benchmark can report figures that are not measurements. A run in which the capture sees no reply counts as 0 ms beyond the waits, and runs with a short list or an error box go into the medians and maxima like good ones. Any datagram to the port from another address passes for a reply, and packets lost by the capture go unnoticed. Such runs should still be printed, with the reason, but be left out of the medians and maxima. If no run remains, say so and exit with status 1. Output for clean runs should stay as it is.

The benchmark's main figure is "beyond the waits": the time when the click returned, minus the time of the last reply, minus 0.4 s. It means something only if the last captured time really belongs to the last reply that the search accepted, and if the search ran to its normal end. The present loop checks neither condition before it pushes `total` and `past` into the vectors behind the summary.

The clearest fault is the empty case. When `replies` is empty, `past` is set to 0, and that 0 goes into `beyond`. Zero is the best result the tool could ever have, so a failed capture looks like a perfect run. With three runs whose values are 5.00, 0 and 0 because two captures came back empty, the present median is 0.00 ms and the maximum is 5.00 ms. If those two runs are left out, both figures are 5.00 ms, which is all that was measured.

The opposite distortion is possible too. `DiscoverDevices` has a result for a table that is full, and in that case it probably returns without making a last wait. If the last reply arrives at 1000 ms and the click returns at 1010 ms, the present formula gives 1010 - 1000 - 400 = -390 ms. That number is pushed as well and pulls the median down. With the new check the row still prints -390.00 ms, but it carries a reason and stays out of the summary.

The loop already compares `rows` with `expected`, but only to count `allListed`. A run that lists 198 of 200 devices has done less work on the replies, the sort and the list, so its time is not comparable with the others. The summary line "all 200 listed in 2 of 3 runs" hints at the problem, yet the medians printed below it still include the short run.

The capture also has to give better evidence. At present it stores a time for every UDP datagram to `kDeviceUdpPort` that passes the earlier filters, whatever the payload says. `DatagramHeader.h` defines `kReplyIdentifier` as what a device's datagram begins with, so I compare the first `kIdentifierLength` payload bytes with it, after checking that the packet is long enough to hold them. A datagram that fails either test is counted as foreign instead of as a reply.

I considered ignoring foreign datagrams silently, but that is not safe. The search waits 0.4 s after each accepted reply, and how a rejected datagram affects a wait in progress is something I would have to check in the discovery code. If it restarts the wait, the figure contains waiting time that the formula does not subtract. A lab run should have no such traffic, so leaving out the whole run is simpler and does not depend on that detail.

Lost packets are the other blind spot. If the packet socket runs out of room, the last reply may be the one that is missing, and then `past` comes out too large without any sign of it. Linux keeps a drop counter for packet sockets, readable through `PACKET_STATISTICS`, and reading it also resets it. One small helper can therefore clear the counter in `Start` and fetch the count for the run in `Stop`, once the thread is joined. The counter covers every IP packet the socket would have taken, not just replies, so a nonzero value means doubt rather than proof, and doubt is enough to leave the run out.

If the counter cannot be read, the helper returns 0, so I do not want to rely on it alone. Each row of the list should come from one reply, because discovery does not de-duplicate them. A capture with fewer replies than rows has therefore missed some, whatever the counter says. The same check catches the empty capture, including the odd case in which zero devices are requested and zero rows match.

The start of a run needs attention for the same reason. The present `Start` clears the stored times but not the socket, so packets that queue up while no thread reads are read at the beginning of the next run. Until now, in a run that captured replies of its own, they would only raise the reply count. With the new checks a stale foreign datagram would disqualify an innocent run, and a stale reply could hide a missing one. `Start` therefore reads the queue empty without blocking before it resets the drop counter.

The window's own verdict is available through the `MessageBoxRecorder`. I clear it before each click so that a box belongs to exactly one run. Only boxes with the `IconError` style count as failures, because I have not checked whether a successful search shows a plain box, and rejecting every run over an ordinary message would be worse than the present fault. The box's text becomes the reason, with its whitespace collapsed so that it fits on the row.

The reasons are tested from the most telling to the least. An error box explains a short list, and a short list matters more than what the capture missed, so `WhyLeftOut` returns the first that applies. The negative figure comes last: by then the replies look complete, and a click that returned less than 0.4 s after the last of them shows that the search did not make its final wait after that reply. An empty string means that the run counts, which keeps that decision in the loop down to a single branch.

I prefer leaving such runs out to aborting on the first one. The row remains useful, and the other runs are still valid. Repeating bad runs until enough good ones exist would hide how often they happen. The row keeps its columns, except that an empty capture shows a dash instead of a made-up 0.00 ms. The count behind "all %d listed" still covers all runs, and a further line appears only when something was left out, so the output of a clean session is unchanged.

Leaving runs out means that the vectors can end up empty, and neither `Median` nor a dereferenced `max_element` can handle that. The summary therefore stops first, with a message on standard error and exit status 1. This also covers a run count of 0, which today reaches those calls with empty vectors. The status is a visible change for `bench/search.sh`, so it still has to be checked whether that script should stop or go on in that case.

A check in the lab should pin down that a normal session prints no reason and no extra line. It should then send one datagram with another identifier to the port during a search, and see that run marked and missing from the medians. Asking for more devices than the table holds should mark every run and end with status 1. For `WhyLeftOut` itself, the boundary cases are a reply count equal to the row count, which passes, and one below it, which does not.

@@ -13,6 +13,11 @@
 // which is the time the tool spends on the replies, the sort and building the
 // list, and how late its last wait ends. "Click to list - 0.4 s" is printed as
 // well; it also holds the simulator's time to send its burst.
+//
+// A run is a measurement only when the search listed every device and the
+// capture can vouch for the last reply. Any other run is printed with the
+// reason and left out of the medians and maxima; when no run remains, the exit
+// status is 1.
 //
 // Usage (inside the lab's tool namespace; bench/search.sh does it):
 //   velquint_bench_search_list <devices> <reply length> <runs>
@@ -58,8 +63,15 @@
         .count();
 }
 
-// Kernel receive times (wall clock, ms) of the UDP datagrams that reach port
-// 3195 from anyone but this namespace's own address.
+// What reached port 3195 during one search from anyone but this namespace's
+// own address.
+struct CapturedReplies {
+    std::vector<double> times;  // kernel receive time of each reply (wall clock, ms)
+    unsigned foreign = 0;       // datagrams that do not begin as a reply does
+    unsigned drops = 0;         // IP packets of any kind the socket had no room for
+};
+
+// Records the replies that reach the lab interface while a search runs.
 class ReplyCapture {
 public:
     explicit ReplyCapture(const std::string& ownAddress) {
@@ -92,19 +104,37 @@
     bool ok() const { return socket_ >= 0; }
 
     void Start() {
-        times_.clear();
+        // What queued up since the last run belongs to no search, and neither
+        // do the drops counted meanwhile.
+        uint8_t stale;
+        while (recv(socket_, &stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+        }
+        TakeDropCount();
+        seen_ = CapturedReplies{};
         running_ = true;
         thread_ = std::thread([this] { Run(); });
     }
-    std::vector<double> Stop() {
+    CapturedReplies Stop() {
         running_ = false;
         if (thread_.joinable()) {
             thread_.join();
-        }
-        return times_;
+            seen_.drops = TakeDropCount();
+        }
+        return seen_;
     }
 
 private:
+    // The packets dropped for want of room since the last call: the kernel
+    // resets its count when it is read. 0 when it cannot be read.
+    unsigned TakeDropCount() {
+        tpacket_stats stats{};
+        socklen_t length = sizeof stats;
+        if (getsockopt(socket_, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
+            return 0;
+        }
+        return stats.tp_drops;
+    }
+
     void Run() {
         while (running_) {
             uint8_t packet[2048];
@@ -131,11 +161,17 @@
             if (ntohs(udp.dest) != kDeviceUdpPort) {
                 continue;
             }
+            const size_t payload = ipLength + sizeof udp;
+            if (static_cast<size_t>(got) < payload + kIdentifierLength ||
+                std::memcmp(packet + payload, kReplyIdentifier, kIdentifierLength) != 0) {
+                ++seen_.foreign;
+                continue;
+            }
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
                     timeval stamp;
                     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                    times_.push_back(stamp.tv_sec * 1000.0 + stamp.tv_usec / 1000.0);
+                    seen_.times.push_back(stamp.tv_sec * 1000.0 + stamp.tv_usec / 1000.0);
                 }
             }
         }
@@ -145,13 +181,45 @@
     in_addr own_{};
     std::atomic<bool> running_{false};
     std::thread thread_;
-    std::vector<double> times_;
+    CapturedReplies seen_;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Why a run is no measurement of the tool, the most telling reason first;
+// empty when it is one. `past` is the run's time beyond the waits in ms, and
+// `boxes` holds the boxes of this run only.
+std::string WhyLeftOut(const CapturedReplies& seen, int rows, int expected, double past,
+                       const MessageBoxRecorder& boxes) {
+    for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+        if (box.style == MessageBoxStyle::IconError) {
+            return "error box: " + box.text.simplified().toStdString();
+        }
+    }
+    if (rows != expected) {
+        return "listed " + std::to_string(rows) + " of " + std::to_string(expected);
+    }
+    if (seen.drops > 0) {
+        return "packets the capture dropped: " + std::to_string(seen.drops);
+    }
+    // A foreign datagram may disturb the search's waits.
+    if (seen.foreign > 0) {
+        return "foreign datagrams on the port: " + std::to_string(seen.foreign);
+    }
+    // Every row comes from a reply of its own.
+    if (seen.times.empty() || seen.times.size() < static_cast<size_t>(rows)) {
+        return "replies captured: " + std::to_string(seen.times.size()) + " for " +
+               std::to_string(rows) + " rows";
+    }
+    // The last reply captured was not the last one the search accepted.
+    if (past < 0) {
+        return "the search ended within 0.4 s of the last reply";
+    }
+    return "";
 }
 
 }  // namespace
@@ -193,26 +261,44 @@
     int allListed = 0;
     const int expected = std::atoi(devices.c_str());
     for (int run = 1; run <= runs; ++run) {
+        boxes.clear();
         capture.Start();
         RequireLabNamespace();
         const double clicked = WallMs();
         form.Button1->click();
         const double listed = WallMs();
-        const std::vector<double> replies = capture.Stop();
+        const CapturedReplies seen = capture.Stop();
         QApplication::processEvents();
 
         const int rows = form.ListView1->topLevelItemCount();
         allListed += rows == expected ? 1 : 0;
         const double total = listed - clicked - kReplyWaitMs;
-        const double past =
-            replies.empty()
-                ? 0
-                : listed - *std::max_element(replies.begin(), replies.end()) - kReplyWaitMs;
-        totals.push_back(total);
-        beyond.push_back(past);
-        std::printf("%4d %7d %8zu %9.2f ms %11.2f ms\n", run, rows, replies.size(), total, past);
+        double past = 0;
+        std::printf("%4d %7d %8zu %9.2f ms ", run, rows, seen.times.size(), total);
+        if (seen.times.empty()) {
+            std::printf("%14s", "-");
+        } else {
+            past = listed - *std::max_element(seen.times.begin(), seen.times.end()) - kReplyWaitMs;
+            std::printf("%11.2f ms", past);
+        }
+        const std::string reason = WhyLeftOut(seen, rows, expected, past, boxes);
+        if (reason.empty()) {
+            totals.push_back(total);
+            beyond.push_back(past);
+            std::printf("\n");
+        } else {
+            std::printf("  left out: %s\n", reason.c_str());
+        }
     }
     std::printf("all %d listed in %d of %d runs\n", expected, allListed, runs);
+    if (totals.empty()) {
+        std::fprintf(stderr, "no run could be measured\n");
+        return 1;
+    }
+    const int measured = static_cast<int>(totals.size());
+    if (measured < runs) {
+        std::printf("medians and maxima of the %d runs not left out:\n", measured);
+    }
     std::printf("click to list - 0.4 s: median %.2f ms, max %.2f ms\n", Median(totals),
                 *std::max_element(totals.begin(), totals.end()));
     std::printf("beyond the waits:      median %.2f ms, max %.2f ms\n", Median(beyond),
